The RPC benchmark always measures both the 32-byte calls and the 1 MiB calls, so a profile of one run mixes two very different workloads. Let the user pass `small` or `large` as the argument to measure that kind of call alone. Without an argument, both should still run, small first. Any other command line should print a usage line and exit with a non-zero status.

The table loop iterates over the fixed list `{kSmall, kLarge}`, and `main` takes no parameters, so each run goes through both payload sizes and a command line has no effect. That suits a summary, but not work on one of the two cases. Small calls probably spend their time on per-call overhead such as framing and scheduling, while 1 MiB calls probably spend it on encryption and moving bytes. A profiler attached to the process sees the sum of both, and whoever is tuning one case waits for the other each time.

I make the list a variable. `payloads` starts as `{kSmall, kLarge}`, and a single argument of `small` or `large` narrows it to one element. The loop body stays as it is, because it already takes everything it needs from `payload`. I considered accepting an arbitrary byte count instead, but that raises questions that this need does not: how to label the row, and whether a very large frame passes the tub's `max-message` limit, whose default I would have to check. Two names that match the constants are enough. The TLS echo also stays in a narrowed run, since the header comment defines the result as a ratio of rpc to TLS echo.

With no argument, `argc` is 1, `payloads` keeps both sizes, and the loop visits 32 bytes and then 1 MiB, as it does now. With `small`, the present program ignores the word and measures both; the new one runs the loop once, with `payload` equal to `kSmall`. With `smal`, the present program again measures both, whereas the new one writes the usage line to stderr and returns 2. Two or more arguments, such as `small large`, are refused in the same way, because asking for both is what leaving the argument out already means. Apart from the narrowing by the two names, the refusal is the one difference that an existing command line could notice: any other stray argument that is silently ignored today becomes an error. I prefer that, since a mistyped name that quietly runs everything would defeat the purpose.

The check belongs at the very top of `main`, before the `io_context` is created, so a bad argument ends the process with nothing to shut down. Reading `argv[0]` for the usage line is safe there, because the refusal is reached only when `argc` is at least 2. The comparison goes through `std::string_view`, which the rpc headers already bring in, so no further include is necessary. The header comment describes what a run does, so it has to mention the argument as well.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is the shape of the output: two rows without an argument, one row for each of the two names, and for anything else no table at all, only the usage line and exit status 2.

@@ -3,6 +3,9 @@
 //   - small calls (32-byte argument, echoed back): round trips per second;
 //   - 1 MiB calls (echoed back): MB/s of payload each way.
 // Prints each as a ratio rpc / TLS echo.
+//
+// With the argument "small" or "large" only that kind of call is measured, against the TLS echo as
+// always; without an argument both are.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -125,7 +128,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both payload sizes by default, small first. Naming one measures it alone, so that a profile of
+  // the process shows one workload and not a mix of the two.
+  std::vector<size_t> payloads{kSmall, kLarge};
+  // Checked before anything is set up, so a mistyped name ends the run at once.
+  bool usable = argc <= 2;
+  if (argc == 2) {
+    std::string_view which = argv[1];
+    if (which == "small")
+      payloads = {kSmall};
+    else if (which == "large")
+      payloads = {kLarge};
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [small|large]\n", argv[0]);
+    return 2;
+  }
+
   // One thread turns this loop for both tubs and both ends of the TLS echo, so each side's figure
   // includes the work of client and server alike.
   asio::io_context io{1};
@@ -177,7 +199,7 @@
   while (!connected) io.run_one();
 
   std::printf("%-14s %16s %16s %8s\n", "", "rpc", "TLS echo", "ratio");
-  for (size_t payload : {kSmall, kLarge}) {
+  for (size_t payload : payloads) {
     platform::Bytes data(payload, 0x5a);
     rpc::Value arg(data);  // values share their bytes: no copy per call
     // Only the size of the reply is checked, which keeps a comparison of the bytes out of the
